Date patterns in reports cannot carry words or weekday names. In formatDate() the letters d, M, y, H, h, m and s are replaced even inside quotes, so a pattern with "de" in quotes prints the day number, and the quote marks come out too. We want quoted text and backslash-escaped characters to print literally, as formatNumber() already does. "ddd" and "dddd" should give the short and full Portuguese weekday name instead of the day number. "AM/PM" or "am/pm" should print the matching half and switch the hours to the 12-hour clock. Number formatting must stay as it is.

The trouble is in how formatDate() walks its pattern. It takes one run of equal characters at a time and switches on the letter. Its comment says that there is no quoting as in formatNumber() and that the date letters are replaced wherever they stand. That works for "dd/MM/yyyy", but it leaves no way to write a word containing one of those letters, and in Portuguese a long date needs the word "de" twice.

Take 17/12/2026 at 14:30 and the pattern dddd, dd "de" MMMM "de" yyyy. Today the run of four d's gives two digits, because the width is capped at two, so it prints 17. Inside the quotes the single d is also the day, and the quote marks fall to the default case and are printed. The result is 17, 17 "17e" dezembro "17e" 2026. The wanted text is quinta-feira, 17 de dezembro de 2026.

The half-day mark fails in a similar way. With hh:mm AM/PM the same moment prints 14:30 A12/P12 today, since each M is a run of one and becomes the month. The new result is 02:30 PM. The mark has to be recognised as a whole before the runs are counted, otherwise its M is always taken for a month.

The 12-hour clock also explains why I do not simply add cases to the existing loop. The hour normally stands before the mark, so by the time the loop reaches AM/PM the hour is already in the output. Searching the pattern for the mark beforehand would find it inside quotes as well. I therefore split the work in two, as the number side does: readDatePattern() turns the pattern into a list of parts and notes whether a mark was met, and formatDate() then prints the parts with the clock already decided.

Quoting is already understood on the number side, but in two places that have to agree. numberSections() tracks a quoted flag and skips over an escaped character so that a semicolon inside a literal does not end the section, and readSection() finds the closing quote again to take the text out. A third copy for dates would be one more chance for the rules to drift apart. I put the rule into literalAt(), which returns the text of the literal and the position just after it, and let all three readers use it.

The move must not change any number. In numberSections() the literal has to be copied raw, with its quotes or backslash, because readSection() still needs them to tell literals from digit places. So that function uses only the end position and copies the characters from the start of the literal up to it. In readSection() the loop still advances i by itself, so i is set to one before the end. A quote without a partner takes the rest of the pattern in both functions today, and literalAt() keeps that by returning the pattern's size as the end.

A backslash as the very last character has nothing to escape. The present number code treats it as an ordinary character, and literalAt() returns nullopt there, so it still goes down the ordinary path. In a date pattern it becomes a run of one with no meaning of its own and prints as itself, as it does now. A backslash inside quotes is also plain text, because the quoted branch only looks for the next quote.

For weekdays I add a fixed table beside the month names and do not ask QLocale, since the point of this code is that no machine setting can change the output. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the table starts with segunda-feira. The short form is the first three letters of the decoded QString, the same way "MMM" is cut from the month name. Cutting after decoding matters for sábado, whose second letter takes two bytes in UTF-8 but is one character in the QString, so the result is sáb.

Three d's give the short name and four or more give the full one, which matches how "MMM" and "MMMM" behave. This is a deliberate change for any pattern that has "ddd" today, where it prints like "dd". The other numeric letters keep their rule that a longer run still gives two digits. The year keeps its split too, with one or two letters giving the last two digits and three or more giving four.

The hour conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1; the first two are the cases that a plain remainder gets wrong. It is applied once before the parts are printed, so "H" and "h" both follow the mark, just as both give the 24-hour clock without it. The half itself is chosen from the original hour: below 12 prints the first two letters of the mark, and otherwise the last two. The case of the pattern is kept, so am/pm prints am or pm.

Only the two spellings AM/PM and am/pm count as a mark. Accepting mixed case would add forms that nobody is likely to want, and a shorter form such as A/P could collide with plain text that prints unchanged today. Since literalAt() is tried first, a quoted "AM/PM" stays text and leaves the clock alone.

Callers should see a difference only where they use the new forms. The cash listing passes dd/MM/yyyy, which produces the same parts in the same order as before. The report code passes its own format with a time of midnight, so a quoted word in such a format now prints as a word, and a mark with hours would give 12 and AM. An unquoted "de" still has its d replaced, because the pattern letters keep their meaning outside a literal.

I use an enum for the kinds of part and do not carry the letter and run length into the printing step. The choice between a number, a short name and a full name is then made once, in datePart(), and the printing switch has one plain line per kind. The compiler can also probably warn if a kind is added later and not printed. QList is now named directly in the file, so I include its header rather than rely on QStringList to bring it in.

A test should pin the long date above, "ddd" on a Saturday for the accent, an escaped letter such as \d, an unclosed quote and a trailing backslash. It should check the mark at hours 0, 12 and 13, and once inside quotes beside a 24-hour time. For numbers, a quoted semicolon and an escaped one in a format with two sections would confirm that sharing literalAt() leaves the cut where it was.

@@ -4,14 +4,16 @@
  * passes through toDecimal(), which fixes the decimal digits, and then scaledDigits(), which does
  * the rounding as text; amountShortest() skips both to keep the full double. Money stays in
  * integers from its units to the printed digits. formatNumber() adds a small pattern reader on
- * top: cut into sections, read a section, lay the number out by it. No state is kept between
- * calls; input that cannot be shown gives an empty string, and input that cannot be read gives
- * nullopt.
+ * top: cut into sections, read a section, lay the number out by it. formatDate() works the same
+ * way, with parts in place of sections, and both take quoted and escaped text by the one rule in
+ * literalAt(). No state is kept between calls; input that cannot be shown gives an empty string,
+ * and input that cannot be read gives nullopt.
  */
 #include "platform/brformat.h"
 
 #include "platform/money.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -401,6 +403,31 @@
 
 namespace {
 
+// A text that a display format asks to print as it stands.
+struct PatternLiteral
+{
+    QString text;      // without its quotes or its backslash
+    qsizetype end = 0; // the position just after the literal in the pattern
+};
+
+// The "quoted" text or the \-escaped character that starts at the position, or nullopt when the
+// character there is an ordinary one. A backslash inside quotes is plain text, and one that ends
+// the pattern has nothing to escape and is ordinary.
+std::optional<PatternLiteral> literalAt(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern.at(at);
+    if (c == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', at + 1);
+        // A quote that is not closed takes the rest of the pattern.
+        if (close < 0)
+            return PatternLiteral{pattern.mid(at + 1), pattern.size()};
+        return PatternLiteral{pattern.mid(at + 1, close - at - 1), close + 1};
+    }
+    if (c == u'\\' && at + 1 < pattern.size())
+        return PatternLiteral{QString(pattern.at(at + 1)), at + 2};
+    return std::nullopt;
+}
+
 // One section of a number's display format, read once.
 struct NumberSection
 {
@@ -422,22 +449,18 @@
     // Quotes and backslashes are copied along, because readSection() still needs them to tell
     // literals from digit places.
     QStringList sections{QString()};
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
-            sections.last() += c;
-            sections.last() += pattern.at(++i);
-            // Skips the quote and semicolon tests for the escaped character, so that it neither
-            // opens a quoted text nor ends the section.
-            continue;
-        } else if (c == u';' && !quoted) {
-            sections << QString();
+    for (qsizetype i = 0; i < pattern.size();) {
+        // A literal is copied whole, so that a semicolon in it does not end the section.
+        if (const std::optional<PatternLiteral> quoted = literalAt(pattern, i)) {
+            sections.last() += pattern.mid(i, quoted->end - i);
+            i = quoted->end;
             continue;
         }
-        sections.last() += c;
+        const QChar c = pattern.at(i++);
+        if (c == u';')
+            sections << QString();
+        else
+            sections.last() += c;
     }
     return sections;
 }
@@ -478,14 +501,10 @@
         } else if (c == u',' && digits && !out.point) {
             // Before any digit place or after the point, a ',' is an ordinary literal.
             out.grouping = true;
-        } else if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            literal(section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1));
-            // Leaves i on the closing quote for the loop to step over. A quote that is not closed
-            // takes the rest of the section.
-            i = end < 0 ? section.size() : end;
-        } else if (c == u'\\' && i + 1 < section.size()) {
-            literal(section.at(++i));
+        } else if (const std::optional<PatternLiteral> quoted = literalAt(section, i)) {
+            literal(quoted->text);
+            // Leaves i on the last character of the literal for the loop to step over.
+            i = quoted->end - 1;
         } else {
             // The sign both sets the hundredfold and prints where it stands. A quoted or escaped
             // one is handled above and prints without changing the value.
@@ -563,6 +582,116 @@
     return QLatin1Char('-') + positive;
 }
 
+namespace {
+
+// What one part of a date's display format prints.
+enum class DateField {
+    Text,         // the part's own text
+    Day,          // the day of the month
+    WeekdayShort, // "seg"
+    WeekdayName,  // "segunda-feira"
+    Month,        // the month's number
+    MonthShort,   // "jan"
+    MonthName,    // "janeiro"
+    YearShort,    // the last two digits of the year
+    Year,         // the whole year
+    Hour,
+    Minute,
+    Second,
+    HalfDay // one half of the "AM/PM" mark
+};
+
+struct DatePart
+{
+    DateField field = DateField::Text;
+    int width = 0; // the fewest digits printed, for the parts that are numbers
+    QString text;  // what a Text prints, or the mark of a HalfDay as the pattern wrote it
+};
+
+// A date's display format, read once.
+struct DatePattern
+{
+    QList<DatePart> parts;
+    // Set by a half-day mark anywhere in the pattern. The hours usually stand before the mark, so
+    // the whole pattern must be read before any of it is printed.
+    bool twelveHour = false;
+};
+
+// The part that a run of equal characters stands for; the run's length chooses the form.
+DatePart datePart(QChar letter, qsizetype run)
+{
+    // Runs longer than two still give two digits, so "HHH" prints like "HH". Only the day and the
+    // month turn into names, and the year has a rule of its own.
+    const int width = run >= 2 ? 2 : 1;
+    switch (letter.unicode()) {
+    case u'd':
+        if (run >= 4)
+            return {DateField::WeekdayName, 0, {}};
+        if (run == 3)
+            return {DateField::WeekdayShort, 0, {}};
+        return {DateField::Day, width, {}};
+    case u'M':
+        if (run >= 4)
+            return {DateField::MonthName, 0, {}};
+        if (run == 3)
+            return {DateField::MonthShort, 0, {}};
+        return {DateField::Month, width, {}};
+    // One or two letters give the last two digits of the year, three or more give four: 1980 is
+    // "80" or "1980".
+    case u'y':
+        if (run >= 3)
+            return {DateField::Year, 4, {}};
+        return {DateField::YearShort, 2, {}};
+    // Both letters give the same clock; a half-day mark decides which one.
+    case u'H':
+    case u'h': return {DateField::Hour, width, {}};
+    case u'm': return {DateField::Minute, width, {}};
+    case u's': return {DateField::Second, width, {}};
+    default: return {DateField::Text, 0, QString(run, letter)};
+    }
+}
+
+// The pattern cut into its parts. Literals are taken first, so that neither a date letter nor a
+// half-day mark is looked for inside them.
+DatePattern readDatePattern(const QString &pattern)
+{
+    DatePattern out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const std::optional<PatternLiteral> quoted = literalAt(pattern, i)) {
+            out.parts << DatePart{DateField::Text, 0, quoted->text};
+            i = quoted->end;
+            continue;
+        }
+        // The mark is tested as a whole before the runs, which would take its 'M' for the month.
+        const QString mark = pattern.mid(i, 5);
+        if (mark == QLatin1String("AM/PM") || mark == QLatin1String("am/pm")) {
+            out.parts << DatePart{DateField::HalfDay, 0, mark};
+            out.twelveHour = true;
+            i += mark.size();
+            continue;
+        }
+        const QChar c = pattern.at(i);
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        out.parts << datePart(c, run);
+        i += run;
+    }
+    return out;
+}
+
+// The weekday's full name in lower case, numbered as QDate::dayOfWeek() does: 1 is Monday.
+QString weekdayName(int weekday)
+{
+    static const char *const names[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                        "sexta-feira",   "sábado",      "domingo"};
+    if (weekday < 1 || weekday > 7)
+        return QString();
+    return QString::fromUtf8(names[weekday - 1]);
+}
+
+} // namespace
+
 QString monthName(int month)
 {
     static const char *const names[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
@@ -573,45 +702,39 @@
     return QString::fromUtf8(names[month - 1]);
 }
 
-// Takes the pattern one run of equal characters at a time and chooses the form by the run's
-// length. There is no quoting as in formatNumber(): the letters d, M, y, H, h, m and s are
-// replaced wherever they stand.
+// Prints the parts that readDatePattern() finds. The letters d, M, y, H, h, m and s are replaced
+// wherever they stand outside a literal, so a word needs quotes as in formatNumber():
+// dddd, dd "de" MMMM "de" yyyy gives "quinta-feira, 17 de dezembro de 2026". "ddd" is the weekday's
+// first three letters, and "AM/PM" or "am/pm" prints its half and puts the hours on the 12-hour
+// clock.
 QString formatDate(const QDateTime &moment, const QString &pattern)
 {
     if (!moment.isValid())
         return QString();
     const QDate d = moment.date();
     const QTime t = moment.time();
+    const DatePattern form = readDatePattern(pattern);
+    // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+    const int hour = form.twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     auto padded = [](int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); };
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
-        // Runs longer than two still give two digits, so "ddd" prints like "dd".
-        const int width = run >= 2 ? 2 : 1;
-        switch (c.unicode()) {
-        case u'd': out += padded(d.day(), width); break;
-        case u'M':
-            if (run >= 4)
-                out += monthName(d.month());
-            else if (run == 3)
-                out += monthName(d.month()).left(3);
-            else
-                out += padded(d.month(), width);
-            break;
-        // One or two letters give the last two digits of the year, three or more give four: 1980
-        // is "80" or "1980".
-        case u'y': out += run >= 3 ? padded(d.year(), 4) : padded(d.year() % 100, 2); break;
-        // Both letters give the 24-hour clock.
-        case u'H':
-        case u'h': out += padded(t.hour(), width); break;
-        case u'm': out += padded(t.minute(), width); break;
-        case u's': out += padded(t.second(), width); break;
-        default: out += QString(run, c); break;
+    for (const DatePart &part : form.parts) {
+        switch (part.field) {
+        case DateField::Text: out += part.text; break;
+        case DateField::Day: out += padded(d.day(), part.width); break;
+        case DateField::WeekdayShort: out += weekdayName(d.dayOfWeek()).left(3); break;
+        case DateField::WeekdayName: out += weekdayName(d.dayOfWeek()); break;
+        case DateField::Month: out += padded(d.month(), part.width); break;
+        case DateField::MonthShort: out += monthName(d.month()).left(3); break;
+        case DateField::MonthName: out += monthName(d.month()); break;
+        case DateField::YearShort: out += padded(d.year() % 100, part.width); break;
+        case DateField::Year: out += padded(d.year(), part.width); break;
+        case DateField::Hour: out += padded(hour, part.width); break;
+        case DateField::Minute: out += padded(t.minute(), part.width); break;
+        case DateField::Second: out += padded(t.second(), part.width); break;
+        // Cut from the mark itself, so the letters keep the case the pattern gave them.
+        case DateField::HalfDay: out += t.hour() < 12 ? part.text.left(2) : part.text.right(2); break;
         }
-        i += run;
     }
     return out;
 }
